The seven settings of the update server are spelled out three times: once as the defaults of the settings file, once when reading and once when saving. The lists have to agree key by key, and the compiler does not notice when they don't, so a new or renamed setting can easily end up saved under one name and read under another. We want each setting's key and field declared in a single place that opening, reading and saving all follow. Existing settings files must keep working: same keys, same order, same defaults, same treatment of the port.

The update settings consist of seven values: `Servidor`, `Puerto`, `Usuario`, `Password`, `Carpeta`, `Pagina` and `Prefijo`. Today `archivo` lists all of them as key and default pairs, `leerAjustesActualizacion` assigns all of them again from the file, and `guardarAjustesActualizacion` sets all of them a third time. Each list repeats the key as a string literal and the matching field of `AjustesActualizacion`.

The weakness is that these three lists are tied together only by identical spelling. If someone adds a field to the struct and forgets the reading list, the value is saved and then ignored on the next start. If someone mistypes a key in one list, the code still compiles, because every key is just a `QString`. `SettingsFile::value` returns a plain `QString`, so a wrong key gives the caller no typed signal that something is off.

The remedy is to state the association between key and field once, as data, and to let the three operations loop over it. I introduce a small struct, `Ajuste`, which holds the key and a pointer to the member it belongs to, and a function, `tablaAjustes`, which returns the list of seven entries. Adding a setting then means adding the field to `AjustesActualizacion` and one line to this table.

The complication is the port, which is an `int` while the other six fields are `QString`. A pointer to member has a fixed type, so one pointer cannot cover both. I give `Ajuste` two pointers, `texto` and `numero`, of which exactly one is set in each entry. A `std::variant` of the two pointer types would express that rule in the type, but with a single numeric setting it would make every access longer for little gain.

Another possibility is to keep a table for the six text fields and handle the port by hand next to each loop. I reject it because it leaves the `Puerto` key repeated in three places, which is the problem being solved. It also disturbs the order: `Puerto` stands second in the defaults now, and the order of the entries probably decides the order of the lines in a newly created file. With the port inside the table, the second position is kept without special care.

Declaring only shared constants for the key names is a smaller step, and it does rule out a misspelled key. It does not help with a forgotten entry, though, since there would still be three lists to extend, and it would not prevent pairing a key with the wrong field in one of them. The table covers both mistakes, because the pairing itself is written once.

Two of the three operations need a field as text: building the defaults and saving. Both do the same conversion today, using the string fields as they are and `QString::number` for the port. I put that in a helper, `textoDe`, which takes an entry and a settings object. Reading goes the other way and stays in `leerAjustesActualizacion`, where a text entry uses `value` and the numeric entry uses `positiveInt`.

The fallback of the port deserves attention. The present code passes `d.puerto` to `positiveInt`, where `d` is a freshly constructed `AjustesActualizacion`, so a port that is not a whole number above zero becomes 21. In the loop I pass `d.*ajuste.numero`, which for the `Puerto` entry is that same member of the same object. Reading it from `a` would give the same number today, since `a` is also freshly constructed, but `d` is the object whose purpose is to hold the defaults, so I keep using it.

Saving has one step that looks redundant and is not. `guardarAjustesActualizacion` opens the file with the values of `a` as defaults and then sets every key again. Defaults apply only to keys missing from the file, so when a file already exists its stored values win over them until `setValue` replaces them. The loop therefore still calls `setValue` for every entry before `save`, and I do not rely on the defaults alone.

Two inputs show that the results match. Take a settings object with `servidor` "servidor1", `puerto` 2121 and the other fields at their defaults. At present, saving sets `Servidor` to "servidor1", `Puerto` to "2121", `Carpeta` to "/web/actualizaciones" and `Prefijo` to "forrax"; the loop produces the same pairs, with "2121" coming out of `textoDe`. Now take an existing file whose port is "0". At present, reading gives 21, because zero is not above zero; the loop makes the same `positiveInt` call with the key `Puerto` and the fallback 21, so it also gives 21.

As for the mechanics, the table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. It holds only keys and member pointers, never values, so nothing from one settings object can leak into another. The defaults are collected in a `SettingsFile::Entries`, the type that the constructor already takes, and the file name, the ": " separator and the final `true` argument are passed as before. I include `QList` and `QPair` directly because the code now names both. The public functions keep their signatures, so the main window, which reads these settings before searching for a new version, needs no adjustment.

A test should save an object with seven distinct values, including a port other than 21, read it back from the same folder and compare every field; distinct values matter because they expose two entries pointing at the same member. It should also save a second object over the first, to confirm that stored values are replaced rather than kept. Reading from an empty folder should give the defaults of the struct, a file with the port "0" should give 21, and a newly created file should list its keys in the present order. These expectations hold before the restructuring as well, which makes them a good check that it changes no results.

@@ -3,10 +3,14 @@
  * program's. The search lists the server's folder through a function the caller supplies, picks
  * the highest version among the file names, and compares it with the program's. Failures come back
  * as text in the result instead of as AppError.
+ * The keys of the settings file stand in one table, together with the fields they belong to;
+ * opening, reading and saving the file all go through it.
  */
 #include "schema/Actualizaciones.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 #include "platform/base/AppError.h"
@@ -17,19 +21,47 @@
 
 namespace {
 
+// One setting: its key in the file and the field that holds it. Exactly one of the two pointers
+// is set, according to the type of the field.
+struct Ajuste {
+    QString clave;
+    QString AjustesActualizacion::*texto;
+    int AjustesActualizacion::*numero;
+};
+
+// Every setting, in the order in which the file is given its keys. A new setting needs its field
+// in the struct and its line here.
+const QList<Ajuste>& tablaAjustes()
+{
+    static const QList<Ajuste> tabla{
+        {QStringLiteral("Servidor"), &AjustesActualizacion::servidor, nullptr},
+        {QStringLiteral("Puerto"), nullptr, &AjustesActualizacion::puerto},
+        {QStringLiteral("Usuario"), &AjustesActualizacion::usuario, nullptr},
+        {QStringLiteral("Password"), &AjustesActualizacion::password, nullptr},
+        {QStringLiteral("Carpeta"), &AjustesActualizacion::carpeta, nullptr},
+        {QStringLiteral("Pagina"), &AjustesActualizacion::pagina, nullptr},
+        {QStringLiteral("Prefijo"), &AjustesActualizacion::prefijo, nullptr},
+    };
+    return tabla;
+}
+
+// The setting's value in `a`, as the file stores it.
+QString textoDe(const Ajuste& ajuste, const AjustesActualizacion& a)
+{
+    if (ajuste.texto)
+        return a.*ajuste.texto;
+    return QString::number(a.*ajuste.numero);
+}
+
 // Reading and saving both open the file here, so they share its name, its keys and its layout. The
 // values of `d` are handed over as the defaults of the keys.
 files::SettingsFile archivo(const QString& carpetaDatos, const AjustesActualizacion& d)
 {
+    files::SettingsFile::Entries entradas;
+    for (const Ajuste& ajuste : tablaAjustes())
+        entradas.append(QPair<QString, QString>(ajuste.clave, textoDe(ajuste, d)));
     return files::SettingsFile(QDir(carpetaDatos).filePath(QStringLiteral("Seteos_Actualizacion.ini")),
-                               {{QStringLiteral("Servidor"), d.servidor},
-                                {QStringLiteral("Puerto"), QString::number(d.puerto)},
-                                {QStringLiteral("Usuario"), d.usuario},
-                                {QStringLiteral("Password"), d.password},
-                                {QStringLiteral("Carpeta"), d.carpeta},
-                                {QStringLiteral("Pagina"), d.pagina},
-                                {QStringLiteral("Prefijo"), d.prefijo}},
-                               QStringLiteral(": "), true);
+                               entradas, QStringLiteral(": "), true);
 }
 
 }  // namespace
@@ -41,26 +73,21 @@
     const AjustesActualizacion d;
     const files::SettingsFile f = archivo(carpetaDatos, d);
     AjustesActualizacion a;
-    a.servidor = f.value(QStringLiteral("Servidor"));
-    a.puerto = f.positiveInt(QStringLiteral("Puerto"), d.puerto);
-    a.usuario = f.value(QStringLiteral("Usuario"));
-    a.password = f.value(QStringLiteral("Password"));
-    a.carpeta = f.value(QStringLiteral("Carpeta"));
-    a.pagina = f.value(QStringLiteral("Pagina"));
-    a.prefijo = f.value(QStringLiteral("Prefijo"));
+    for (const Ajuste& ajuste : tablaAjustes()) {
+        if (ajuste.texto)
+            a.*ajuste.texto = f.value(ajuste.clave);
+        else
+            a.*ajuste.numero = f.positiveInt(ajuste.clave, d.*ajuste.numero);
+    }
     return a;
 }
 
 void guardarAjustesActualizacion(const QString& carpetaDatos, const AjustesActualizacion& a)
 {
     files::SettingsFile f = archivo(carpetaDatos, a);
-    f.setValue(QStringLiteral("Servidor"), a.servidor);
-    f.setValue(QStringLiteral("Puerto"), QString::number(a.puerto));
-    f.setValue(QStringLiteral("Usuario"), a.usuario);
-    f.setValue(QStringLiteral("Password"), a.password);
-    f.setValue(QStringLiteral("Carpeta"), a.carpeta);
-    f.setValue(QStringLiteral("Pagina"), a.pagina);
-    f.setValue(QStringLiteral("Prefijo"), a.prefijo);
+    // The defaults fill in missing keys only; what an existing file holds is replaced here.
+    for (const Ajuste& ajuste : tablaAjustes())
+        f.setValue(ajuste.clave, textoDe(ajuste, a));
     f.save();
 }
 
